The worked examples of a genealogy never show several lineages merging in one generation under `MergeRule::All`. Add examples with known answers for that case, covering the simulated events, the coalescence callback and the Newick line, so that a mistake in simultaneous merges is easy to spot.

The example for a population of one ends with the line `(((0:1,1:1):1,2:2):1,3:3);`, which is one merge in each of three generations. That follows from the simulator's default, `MergeRule::One`, which allows at most one merge per generation. The simulator also offers `MergeRule::All`, where every set of lineages on one parent merges at once and a merge of m lineages is recorded as m - 1 events of the same generation. The Newick examples here don't reach that case either: their branch lengths are all positive, whereas a simultaneous merge of more than two lineages needs branches of length 0.

A population of one is the best simulated case, because the answer doesn't depend on the seed: every draw gives parent 0. With four copies and `MergeRule::All`, all lineages meet in generation 1. The three events therefore all have generation 1, first position 0 and second position 1, since each merge takes the lowest two lineages still standing. The expected line becomes `(((0:1,1:1):0,2:1):0,3:1);`, where each copy has a branch of length 1 and the two inner nodes hang on branches of length 0. A larger population would need a replay of the draws to know the answer, and that is no longer a worked example.

The callback deserves its own check. `simulate` calls `onCoalescence` once per generation that records events, so the count here is 1 although there are three events. Under the default rule both numbers are 3 for this sample, so that rule can't tell a call per event from a call per generation.

One set on one parent still leaves out two separate sets in the same generation. I cover that with a hand-written event table, independent of the simulator: copies 0, 1 and 2 merge in generation 2, copies 3 and 4 merge in the same generation, and the two ancestors merge in generation 6. The pair 3 and 4 stands at positions 1 and 2 by then, because the first set has already collapsed to one lineage. The result should be `(((0:2,1:2):0,2:2):4,(3:2,4:2):4);`, which pins down both the shifted positions and the zero-length branch inside the set of three. Only tests are involved, and the existing expectations stay as they are.

@@ -91,6 +91,26 @@
     int32_t zero = 0;
     sim.simulate(g, 4, zero, Demography{}, MutationProbability{}, rng, nullptr);
     EXPECT_EQ(newick(g), "(((0:1,1:1):1,2:2):1,3:3);\r\n");
+}
+
+// Under MergeRule::All the four lineages on the one parent merge in generation 1: three
+// events of that generation, but one call of onCoalescence.
+TEST(GenealogyExamples, PopulationOfOneMergesAllLineagesAtOnce) {
+    RunRandom rng(99);
+    GenealogySimulator sim;
+    sim.mergers = MergeRule::All;
+    Genealogy g;
+    int32_t n = 1;
+    int coalescences = 0;
+    sim.simulate(g, 4, n, Demography{}, MutationProbability{}, rng, [&] { ++coalescences; });
+    ASSERT_EQ(g.CoalEvents.size(), 3u);
+    for (const CoalEvent& e : g.CoalEvents) {
+        EXPECT_EQ(e.generation, 1);
+        EXPECT_EQ(e.first, 0);
+        EXPECT_EQ(e.second, 1);
+    }
+    EXPECT_EQ(coalescences, 1);
+    EXPECT_EQ(newick(g), "(((0:1,1:1):0,2:1):0,3:1);\r\n");
 }
 
 TEST(GenealogyExamples, NewickLines) {
@@ -115,6 +135,9 @@
                                      {11, 0, 1}})),
               "(((((((((0:3,1:3):1,2:4):1,3:5):1,4:6):1,5:7):1,6:8):1,7:9):1,8:10):1,"
               "(9:2,(10:1,11:1):1):9);\r\n");
+    // Two sets merging in one generation: the set of three has a branch of length 0.
+    EXPECT_EQ(newick(fromEvents(5, {{2, 0, 1}, {2, 0, 1}, {2, 1, 2}, {6, 0, 1}})),
+              "(((0:2,1:2):0,2:2):4,(3:2,4:2):4);\r\n");
 }
 
 // Each mutation's lineage, found through the label rows (the row of the events of earlier
